For a URL that is not a local file, the name, directory and sibling are derived from the whole URL text. A slash inside a query is therefore taken as a path separator, and going up from a URL with only a host cuts into the "//" after the scheme. A "file:" URL keeps its query and fragment as part of the file name.

Only the path of a URL should give the name, and going up should stop at the host. Local "file:" URLs should lose query and fragment, and "localhost" should match in any letter case. Results for plain local paths must not change.

A FileLocation holds either a local path or the text of a URL that is not a local file. `lastPathComponent` and `directory` treat both alike: they search `path_` backwards for a character that is not a slash, and then for the slash before it. That is right for a path. In a URL, however, slashes also stand before the host, and they may occur in a query or a fragment.

Take "https://host/a/b.bin?from=/x". Today `lastPathComponent` returns "x", because the last slash lies in the query. `directory` returns "https://host/a/b.bin?from=", and `sibling("c")` appends to that, which gives "https://host/a/b.bin?from=/c". None of these three texts describes the resource that the URL names.

The other weak spot is the top of the URL. For "https://host" the last slash is the second one after the scheme, so `lastPathComponent` returns "host" and `directory` returns "https:/". `sibling("c")` then gives "https:/c", which has lost the host. For a local path, by contrast, the root directory is returned unchanged and has an empty name, and the header documents that empty name.

`fromURL` has a related problem. `pathOfFileURL` finds the host and returns everything after it, so "file:///tmp/a.bin#top" becomes the local path "/tmp/a.bin#top". That is a different file name from the one the URL means. Both Qt callers pass the result of `toEncoded`, in which a question mark or number sign that belongs to a file name should arrive percent-encoded. A bare one is therefore a delimiter.

All of these come from one cause: the code never separates a URL into its parts. I could cut the text at "?" in each function and add a special case for the host in `directory`, but then three functions would each hold a piece of the URL grammar. I prefer one function, `splitURL`, that yields scheme, authority and path, so that the search for slashes runs on the path alone.

The order inside `splitURL` matters. The query and fragment have to go first, since they may contain both colons and slashes. After that, a colon that comes before any slash ends the scheme. If "//" follows, the authority reaches to the next slash or to the end of the text. That last case needs the clamp with `std::min`, because `remove_prefix` must not be given `npos`.

For local files the split must not happen at all. A file may be called "a?b" or "x:y", and its path is kept as the system's bytes. `partsOf` therefore asks `isLocalFile()` and puts the whole text into the path when the answer is true. The searches then run on the same characters as today, so "/a/b/" still has the name "b" and the directory "/a".

`directory` needs the scheme and authority put back in front of the shortened path, which is the purpose of `textThrough`. For "https://host/a" the slash is at position 0 of the path, so the result is "https://host", the same text as today. For "/a" the joined text is empty, and the function returns "/" as before. Testing for empty text covers both, so no separate branch for URLs is needed at that point.

When the path has no component left, `directory` returns the scheme, the authority and the path rather than `*this`. For a local root this is the same text. For "https://host/?q=1" it gives "https://host/", because a directory that kept the query would make `sibling` append the name to the query again. With that in place `sibling` needs no new logic: "https://host" leads to "https://host/c", and the query example leads to "https://host/a/c".

A URL without any slash in its path, such as "mailto:someone", also changes slightly. Its name becomes "someone", where today it includes the scheme. Its directory stays empty, as the existing rule for a text with no slash says. I keep that rule, because joining a name to a bare scheme with a slash would turn a relative path into an absolute one.

`pathOfFileURL` can use the same split. Its present conditions carry over: "file:tmp/a" has no leading slash and gives an empty view, and "file://server/a" has a foreign host and gives one too. The host comparison is exact today, although the scheme is matched without regard to case. Host names do not distinguish case either, so I compare the host through `startsWithIgnoringCase` together with a length check. Without the length check "localhost2" would match.

Cutting has to happen before decoding. "file:///tmp/a%3Fb" must remain the file "/tmp/a?b", and it does, because the split sees only "%3F" and `decodePercent` runs on the resulting path afterwards. If the order were reversed, a legitimate question mark in a file name would truncate the name. That is worth a comment in `fromURL`.

I leave percent escapes in the names of non-local URLs as they are. The name is then still a piece of the URL text, so passing it back to `sibling` yields a URL with the same path. One consequence to check is that a URL with only a host now has an empty name, and `HexDocument` returns `shownName()` directly when it has a location. Probably only local files are ever opened there, but this should be confirmed.

Tests should pin the name, directory and sibling of the query example and of "https://host", both with and without a trailing slash. They should also cover "file:///tmp/a.bin#top", "file:///tmp/a%3Fb", "file://LOCALHOST/tmp/a" and "file://localhost2/tmp/a", the last of which must stay non-local. Finally, a local path such as "/tmp/a?b/c:d" should keep the name "c:d" and the directory "/tmp/a?b", which shows that local paths are not read as URLs.

@@ -1,11 +1,13 @@
 /*
  * Turns paths and URLs into FileLocation values and derives names and related locations from their
  * text alone. fromPath anchors relative paths at the current directory. fromURL keeps as local
- * paths, percent-decoded, only "file:" URLs whose host is empty or "localhost"; everything else
- * stays non-local with the URL text. The name and directory helpers ignore trailing slashes.
+ * paths, percent-decoded and without query and fragment, only "file:" URLs whose host is empty or
+ * "localhost"; everything else stays non-local with the URL text. The name and directory helpers
+ * ignore trailing slashes and search only the path of a URL, not its host, query or fragment.
  */
 #include "base/FileLocation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+/// The parts of a location's text, as views of it. A query and a fragment belong to none of them.
+struct LocationParts {
+  /// With its colon, e.g. "https:". Empty for a local path.
+  std::string_view scheme;
+  /// The host with the two slashes before it, e.g. "//host". Empty for a local path.
+  std::string_view authority;
+  std::string_view path;
+
+  /// The scheme, the authority and the first `length` characters of the path.
+  std::string textThrough(std::size_t length) const {
+    std::string text(scheme);
+    text.append(authority);
+    text.append(path.substr(0, length));
+    return text;
+  }
+};
+
+LocationParts splitURL(std::string_view url) {
+  LocationParts parts;
+  // The query and the fragment go first, because they may hold colons and slashes themselves.
+  parts.path = url.substr(0, url.find_first_of("?#"));
+  // A colon after the first slash belongs to the path, not to a scheme.
+  const std::size_t colon = parts.path.find_first_of(":/");
+  if (colon != std::string_view::npos && parts.path[colon] == ':') {
+    parts.scheme = parts.path.substr(0, colon + 1);
+    parts.path.remove_prefix(colon + 1);
+  }
+  if (parts.path.starts_with("//")) {
+    // "https://host" has no slash after the host; its path is empty.
+    const std::size_t slash = std::min(parts.path.find('/', 2), parts.path.size());
+    parts.authority = parts.path.substr(0, slash);
+    parts.path.remove_prefix(slash);
+  }
+  return parts;
+}
 
 std::string decodePercent(std::string_view text) {
   std::string out;
@@ -44,8 +83,8 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    // Only the text is lowered, so `prefix` must be lowercase, as kFileScheme is; "FILE:" and
-    // "File:" both match.
+    // Only the text is lowered, so `prefix` must be lowercase, as kFileScheme and kLocalHost are;
+    // "FILE:" and "File:" both match.
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
@@ -53,16 +92,22 @@
 
 /// The path part of a "file:" URL, or empty when its host is not this machine.
 std::string_view pathOfFileURL(std::string_view url) {
-  std::string_view rest = url.substr(kFileScheme.size());
-  // Without "//", only an absolute path such as "file:/tmp/a" counts; "file:tmp/a" gives empty,
-  // which fromURL treats as non-local.
-  if (!rest.starts_with("//")) return rest.starts_with('/') ? rest : std::string_view{};
-  rest.remove_prefix(2);
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return {};
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return {};
-  return rest.substr(slash);
+  const LocationParts parts = splitURL(url);
+  // Only an absolute path such as "file:/tmp/a" counts; "file:tmp/a" gives empty, which fromURL
+  // treats as non-local.
+  if (!parts.path.starts_with('/')) return {};
+  std::string_view host = parts.authority;
+  if (!host.empty()) host.remove_prefix(2);
+  const bool isLocalHost =
+      host.size() == kLocalHost.size() && startsWithIgnoringCase(host, kLocalHost);
+  return host.empty() || isLocalHost ? parts.path : std::string_view{};
+}
+
+/// The parts of `location`, which must outlive them. A local path is never read as a URL: its
+/// name may hold any of the characters that divide one.
+LocationParts partsOf(const FileLocation& location) {
+  if (!location.isLocalFile()) return splitURL(location.path());
+  return {{}, {}, location.path()};
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
 
 FileLocation FileLocation::fromURL(std::string_view url) {
   if (startsWithIgnoringCase(url, kFileScheme)) {
+    // The query is cut off before decoding, so a "%3F" in a file name stays part of the name.
     const std::string_view path = pathOfFileURL(url);
     if (!path.empty()) return {true, decodePercent(path)};
   }
@@ -93,12 +139,13 @@
 
 std::string FileLocation::lastPathComponent() const {
   // Trailing slashes are skipped first, so "/a/b/" gives "b"; an empty path, or one of only
-  // slashes, gives empty.
-  const std::size_t end = path_.find_last_not_of('/');
-  if (end == std::string::npos) return {};
-  const std::size_t slash = path_.find_last_of('/', end);
-  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-  return path_.substr(begin, end - begin + 1);
+  // slashes, gives empty. So does a URL of a host alone, such as "https://host/".
+  const std::string_view path = partsOf(*this).path;
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return {};
+  const std::size_t slash = path.find_last_of('/', end);
+  const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  return std::string(path.substr(begin, end - begin + 1));
 }
 
 std::string FileLocation::shownName() const {
@@ -110,19 +157,24 @@
 }
 
 FileLocation FileLocation::directory() const {
-  const std::size_t end = path_.find_last_not_of('/');
-  if (end == std::string::npos) return *this;
-  const std::size_t slash = path_.find_last_of('/', end);
-  // A text with no slash before its last component has an empty directory.
-  if (slash == std::string::npos) return {isLocalFile_, {}};
-  // "/a" gives "/", and "/a/b/" gives "/a". The root itself returned unchanged above.
-  return {isLocalFile_, slash == 0 ? std::string("/") : path_.substr(0, slash)};
+  const LocationParts parts = partsOf(*this);
+  const std::size_t end = parts.path.find_last_not_of('/');
+  // The root is its own directory; that of a URL only loses its query and fragment.
+  if (end == std::string_view::npos) return {isLocalFile_, parts.textThrough(parts.path.size())};
+  const std::size_t slash = parts.path.find_last_of('/', end);
+  // A path with no slash before its last component has an empty directory.
+  if (slash == std::string_view::npos) return {isLocalFile_, {}};
+  // "/a/b/" gives "/a", and "https://host/a" gives "https://host". For "/a" nothing is left, which
+  // stands for "/".
+  std::string text = parts.textThrough(slash);
+  if (text.empty()) text.push_back('/');
+  return {isLocalFile_, std::move(text)};
 }
 
 FileLocation FileLocation::sibling(std::string_view name) const {
   std::string path = directory().path_;
   // e.g. the sibling "c" of "/a/b" is "/a/c"; for "/a" the directory "/" already ends in a slash,
-  // giving "/c".
+  // giving "/c". For "https://host" the directory is the same text, giving "https://host/c".
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
   return {isLocalFile_, std::move(path)};
